The grab tests only ever press on a plot that was never drawn. Every label is therefore found from the offsets in the model, and the places the last drawing reports are untested. Yet a label the user never placed is known only from the drawing, and that is the common case in use.

Cover presses on labels that the model leaves unplaced and the drawing has put somewhere, for constraint lines and for the payoff. The existing priorities among overlapping targets should be checked there too, along with trim and a range that does not start at zero. Existing cases must keep their expectations.

The body of `Targets` builds the base model, applies the row's change and calls `FindGrabTargets(m, ShownLabels{}, r.p)`. The second argument is always a default `ShownLabels`, whose entries are all `NO_POINT`, meaning that no label was drawn. A row can change the model and the press, but it has no way to say what a drawing reported. So one of the three inputs of the function under test is constant across the whole suite.

That constant matters because of what the function promises. Its contract in the header says that a label is grabbed where the last drawing showed it, and `ShownLabels` exists to carry those places as offsets from (xMin, yMin). The model's own `LabelPosition` starts at `kNoPoint` and stays there until something places the label. For such a label the offsets in the model are useless, and the drawing is the only source of its position. If the lookup ignored the drawn places entirely, the present call could not reveal it.

The comment above `BaseModel` admits the limitation: no drawing has placed a label yet, so each label is where its offsets say. Label 0 is at (50, 60) and the payoff label is at (80, 100), both taken from the model. This is a sound setup for the existing rows, and I keep it as the default. I only reword the comment, because it becomes a statement about rows without shown labels and is no longer true of every row.

The smallest extension is a trailing member `shown` in `GrabRow`, of type `ShownLabels` and with a default member initializer. Existing rows are aggregates that stop at the two flags, so they still compile and still pass a default `ShownLabels` to the function. I prefer a plain value to a second `std::function` like `change`. The model needs a function because a row alters a filled base, whereas the drawn places start empty and two short helpers can build them.

The helpers `ShowLine` and `ShowPayoff` each take the offsets and, optionally, a `ShownLabels` to extend. That lets a row put two labels in one drawing by nesting the calls, which the overlap rows need. They set x and y together, so no row can leave a label half placed by accident. A separate `TEST` for each case would also work, but it would repeat the four expectations that `Targets` already makes, and it would drift away from the table style.

I put the new rows in a second instantiation, `DrawnRows`, instead of appending them to `Rows`. The prefix tells a reader of a failing test at once whether a drawing was involved, and names such as `PayoffLabel` can be reused for the corresponding drawn case. Both instantiations need the same name generator, so the lambda that returns `info.param.name` becomes the function `RowName`. The names of the existing tests do not change, since the function returns the same text.

Every drawn row starts from `kUnplaced`, which resets the labels of line 0 and of the payoff to a default `LabelPosition`. This matters for the strength of the checks. If the model still held a place, a press there might succeed through the model's offsets. With the model unplaced, only the drawn position can produce the hit. I deliberately do not add a row where a placed model label and a drawn label disagree, because the unplaced case is the one that decides whether the drawing is used at all.

Take a press at (91, 49) with the label of line 0 unplaced in the model. Under the present call the shown labels are empty, so nothing can be grabbed there, and a row has no means to expect anything else. With `ShowLine(0, 90, 50)` the box runs from 90 to about 118.33 in x and from 47.5 to 50 in y at zoom 6. The press is inside it, so the expected label index is 0. I keep the same press without a drawing as the row `UndrawnLabelNowhere`, which expects -1, so that the pair shows that the drawn place alone makes the difference.

The presses have to stay clear of the lines unless a row is about a line. At (91, 49), 2x + y is 231 against 40, x is 61 units beyond 30, and x + y is 140 against 300. All three are far outside the five-pixel reach. For `LineBlocksLabel` I want the opposite: at (15.5, 10) the left side is 41, which is half a unit, or 3 pixels, from line 0 horizontally. A label drawn at (15, 11) also covers that press, so the line has to win, and with `trim` set the label has to take over.

The payoff rows follow the same idea. With the payoff level at 180, the point (100.5, 79.5) lies exactly on the payoff line and inside a label drawn at (100, 81), so both are reported. The point (111, 69) also sums to 180, and there the payoff line wins over its own label drawn at (110, 70). At the base level of 300 that same press grabs the payoff label instead. When a line label and the payoff label are drawn at the same place, only the line label is expected.

Two further properties deserve a check. Drawn places are offsets from (xMin, yMin), and a base range starting at (0, 0) cannot tell an offset from an absolute coordinate. With the range starting at (10, 20), a label drawn at offsets (90, 50) has its corner at (100, 70), so a press at (101, 69) must grab it; I check this for a line label and for the payoff label. The other property is the extent of the box: a press at (91, 47) is half a unit below the bottom edge of 47.5 and must grab nothing.

Finally, an empty line takes no part even when the drawn places hold an entry for it, so a row shows line 2 under the press and expects nothing. When the labels of lines 0 and 1 are shown at the same place, the first must win, and a row with line 1 alone confirms that the index follows the array position. The opening comment gains a sentence on the drawn rows, and `<string>` is included because `RowName` returns a `std::string`. Every expectation comes from the rules the header states, so the present program should satisfy them all.

@@ -4,7 +4,8 @@
  * and the payoff and payoff label flags. The rows fix the priority among overlapping targets: a
  * line wins over the payoff line, a line label wins over the payoff label, and the payoff line
  * wins over its own label. A line label and the payoff line can be reported together. Trim stops
- * line grabs but not label grabs.
+ * line grabs but not label grabs. The drawn rows leave the labels unplaced in the model and say
+ * where the last drawing showed them; the same priorities hold at those places.
  */
 #include "editor/grab.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -19,7 +21,8 @@
 // Zoom 6 from (0, 0). Line 0: 2x + y <= 40; line 1: x <= 30; line 2 empty
 // with its label at (50, 80); label 0 at (50, 60); payoff x + y = 300 with
 // its label at (80, 100).
-// No drawing has placed a label yet, so each is where its offsets say.
+// For a row without shown labels no drawing has placed a label yet, so each
+// is where its offsets say.
 Model BaseModel() {
   Model m;
   // One pixel is 1/6 unit at zoom 6, so a label box here runs from its offset to about 28.33 units
@@ -42,7 +45,14 @@
   ModelPoint p;
   int line, label;
   bool payoff, payoffLabel;
-};
+  // Where the last drawing put the labels; left out, nothing was drawn yet.
+  ShownLabels shown{};
+};
+
+// Names the test after its row.
+std::string RowName(const testing::TestParamInfo<GrabRow>& info) {
+  return info.param.name;
+}
 
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const GrabRow& row, std::ostream* os) {
@@ -55,7 +65,7 @@
   const GrabRow& r = GetParam();
   Model m = BaseModel();
   if (r.change) r.change(m);
-  const GrabTargets g = FindGrabTargets(m, ShownLabels{}, r.p);
+  const GrabTargets g = FindGrabTargets(m, r.shown, r.p);
   EXPECT_EQ(g.line, r.line);
   EXPECT_EQ(g.label, r.label);
   EXPECT_EQ(g.payoff, r.payoff);
@@ -124,7 +134,70 @@
                             -1,
                             false,
                             false}),
-    [](const testing::TestParamInfo<GrabRow>& info) { return info.param.name; });
+    RowName);
+
+// The given drawing with the label of one line shown at the offsets (x, y).
+ShownLabels ShowLine(int line, double x, double y, ShownLabels shown = {}) {
+  shown.lineX[line] = x;
+  shown.lineY[line] = y;
+  return shown;
+}
+
+// The given drawing with the payoff label shown at the offsets (x, y).
+ShownLabels ShowPayoff(double x, double y, ShownLabels shown = {}) {
+  shown.payoffX = x;
+  shown.payoffY = y;
+  return shown;
+}
+
+// The model gives these labels no place, so only the drawing can tell where they are.
+const auto kUnplaced = [](Model& m) {
+  m.lines[0].label = LabelPosition{};
+  m.payoff.label = LabelPosition{};
+};
+const auto kUnplacedTrim = [](Model& m) {
+  kUnplaced(m);
+  m.trim = true;
+};
+// The payoff line then passes through (100.5, 79.5) and (111, 69).
+const auto kUnplacedLevel180 = [](Model& m) {
+  kUnplaced(m);
+  m.payoff.level = 180;
+};
+// Offsets (90, 50) then mean the model point (100, 70).
+const auto kUnplacedShifted = [](Model& m) {
+  kUnplaced(m);
+  m.xMin = 10, m.yMin = 20;
+};
+
+// A label shown at (90, 50) has a box from x 90 to 118.33 and y 47.5 to 50.
+INSTANTIATE_TEST_SUITE_P(
+    DrawnRows, GrabTest,
+    testing::Values(
+        GrabRow{"UndrawnLabelNowhere", kUnplaced, {91, 49}, -1, -1, false, false},
+        GrabRow{"LineLabel", kUnplaced, {91, 49}, -1, 0, false, false, ShowLine(0, 90, 50)},
+        GrabRow{"SecondLineLabel", kUnplaced, {91, 49}, -1, 1, false, false, ShowLine(1, 90, 50)},
+        GrabRow{"BelowLabelBox", kUnplaced, {91, 47}, -1, -1, false, false, ShowLine(0, 90, 50)},
+        GrabRow{"FirstLabelWins", kUnplaced, {91, 49}, -1, 0, false, false,
+                ShowLine(0, 90, 50, ShowLine(1, 90, 50))},
+        GrabRow{"LabelOfEmptyLineIgnored", kUnplaced, {91, 49}, -1, -1, false, false,
+                ShowLine(2, 90, 50)},
+        GrabRow{"LineBlocksLabel", kUnplaced, {15.5, 10}, 0, -1, false, false,
+                ShowLine(0, 15, 11)},
+        GrabRow{"TrimOnLabelGrabbed", kUnplacedTrim, {15.5, 10}, -1, 0, false, false,
+                ShowLine(0, 15, 11)},
+        GrabRow{"LabelAndPayoffTogether", kUnplacedLevel180, {100.5, 79.5}, -1, 0, true, false,
+                ShowLine(0, 100, 81)},
+        GrabRow{"PayoffLabel", kUnplaced, {111, 69}, -1, -1, false, true, ShowPayoff(110, 70)},
+        GrabRow{"PayoffBlocksPayoffLabel", kUnplacedLevel180, {111, 69}, -1, -1, true, false,
+                ShowPayoff(110, 70)},
+        GrabRow{"LabelBlocksPayoffLabel", kUnplaced, {91, 49}, -1, 0, false, false,
+                ShowLine(0, 90, 50, ShowPayoff(90, 50))},
+        GrabRow{"LineLabelFromRangeStart", kUnplacedShifted, {101, 69}, -1, 0, false, false,
+                ShowLine(0, 90, 50)},
+        GrabRow{"PayoffLabelFromRangeStart", kUnplacedShifted, {101, 69}, -1, -1, false, true,
+                ShowPayoff(90, 50)}),
+    RowName);
 
 }  // namespace
 }  // namespace tessaro
